The tests for the FTP helper routines leave several documented behaviours unchecked. The permission round trip samples only some modes. No time stamp is converted in a zone west of Greenwich. Month-name date readers, the two-digit year window edges, the per-thread "now" scope and most file attribute bits have no check, and neither do several path routines. A regression there would pass unnoticed. Please extend the suite to cover these with exact expected values, keep the strength of each present check, and make the results independent of the day and the machine's zone.

The permission round trip is the clearest weakness in the present tests. The loop starts at 0 and advances by 7 up to 07777, so it visits 586 of the 4096 modes. Its comment argues that the step covers every value of the last octal digit, and that is true. It says nothing, however, about the combinations that matter most here, namely a set-id or sticky bit with and without its own execute bit.

Mode 04000 shows the gap. It is 2048 in decimal, and 2048 is 7 times 292 plus 4, so the present loop never reaches it. A writer that lost the capital 'S' for a set-user-id bit standing alone could still be caught by a neighbouring mode, but only by luck. With a step of 1 the mode becomes "--S------" and has to read back as 04000, and the same holds for every other value below 010000.

An exhaustive loop costs almost nothing, since 4096 short string conversions are trivial for a test. A different step or a hand-picked table would again need a comment to defend its coverage. The full range contains every mode that the old loop visited, so nothing is loosened. I also check in the same loop that the text has nine characters and that the chmod number converts back to the mode, because both conversions share the same input.

The chmod helpers deserve a related check. Beside the changed place, 751 is split into three triples and 755 is built from three triples, but they are single examples. For the 512 modes without set-id or sticky bits, the nine-character form, the joined triples and the mode's own permission string should all agree, and PermsToChmodNo should give the number back. I stop at 0777 because how the split forms show the special bits is not something I want to settle here.

Time stamps need zones on both sides of Greenwich. MinutesFromGMT takes no date and gives the offset in force now, so in a zone with summer time a literal offset would depend on the season in which the test runs. I therefore choose zones that do not change their clocks: "EST5", which is a fixed five hours west, and "Asia/Kolkata". Both offsets can then stand in the test as literals, -300 and 330.

A worked value makes the intent concrete. The local time 2009-03-05 04:03:02.007 under "EST5" is written as "20090305040302.007-300" and converts to 09:03:02.007 GMT on the same day. In the eastern zone the suffix is "+330", and the result is 22:33:02.007 on the previous day. A sign error would move the western result by ten hours, and the day change in the east catches a conversion that adjusts only the time.

The same two zones serve a stamp without a suffix, which is read as local time, and an EPLF date. The EPLF value 1000000000 is 01:46:40 on 9 September 2001 in UTC, so the western zone has to show 20:46:40 on the evening before. Converting it back must give the same ten digits. One table with a row per zone keeps these expectations side by side.

The FTP clock has a contract that needs its own test. TPxFTPNowScope promises that PxFTPNow returns, for one thread, the time read when the outermost scope began. To observe that, the clock has to change while a scope is alive. I install one time, open a scope, install a second time, and expect the first one to remain, including inside a nested scope and after that nested scope ends.

Two further points complete that test. Another thread holds no scope, so it must see the second time, and I join it before comparing so that there is no race on the result variable. I also ask AddMissingYear for 2 January: under the held June 2026 time it is 2026, and once the scope ends, with the clock at 1 January 2027, it is 2027. This shows that the date helper goes through the held time and does not read the clock directly.

The two-digit year checks use 98 and 5, which both lie far from the limit. PxY2YearWindow is 49, so 49 must become 2049 and 50 must become 1950. I write these as plain numbers and do not derive them from the constant, because a test built on the constant would follow an accidental change of it. Year 0 belongs there too, as the lower end of the window.

The month-name readers come next. DateYYStrMonthDD and DateDDStrMonthYY share a signature and fit a small table of function pointers; DateStrMonthDDYY has an extra parameter and is called directly. I use two-digit and four-digit years and more than one delimiter. 31 February has to raise EConvertError, as the header promises for errors of EncodeDate. For the form without a year, the fixed clock of 15 June 2026 puts "Jun 16" in 2026 and "Jun 17" in 2025.

AddMissingYear also has an overload that takes "now" as an argument. Its interesting case is the turn of the year: at noon on 1 January 2024, 2 January is tomorrow and stays in 2024, while 3 January and 31 December both belong to 2023. On 28 February 2024 the leap day is tomorrow, so it also stays in 2024. Since the clock of that test stands at 2026, these answers would differ if the overload ignored its argument.

For attributes I check every property of TPxWin32ea through its getter and setter against its bit. Setting one alone must give exactly that bit, and clearing it from a full mask must leave all the others. The letters get a few literal strings, including the full "RHSADENTJPCOI" with everything on. I leave the meaning of the single 'D' to that full string, because both Directory and Device could be read into it.

The path additions are plain literals: StripPath with another delimiter, both slash conversions, the initial delimiter, and PxSafeLocalName with an embedded NUL, which needs a string_view of explicit length. PraxoIsRelativePath is worth pinning because its name suggests the opposite of its documented result. The opening comment of the file has to mention the clock, and the thread header becomes necessary. Everything rests on the documented behaviour of the routines, so no expectation asks for a change in the library.

@@ -1,14 +1,18 @@
 /*
  * Pins the FTP helper routines to exact results, from path and text cutting through MDTM and EPLF
- * stamps, listing dates and permission bits to facts, attributes and the XAUT login command. Most
- * checks hand a routine literal text and compare a literal answer; the stamp, permission and XAUT
- * tests also convert there and back. No test passes data to another. Results that hang on the time
- * zone or on the current date need a scoped zone or clock object constructed before the
- * conversions that read it.
+ * stamps, the FTP clock, listing dates and permission bits to facts, attributes and the XAUT login
+ * command. Most checks hand a routine literal text and compare a literal answer; the stamp,
+ * permission and XAUT tests also convert there and back. No test passes data to another. Results
+ * that hang on the time zone or on the current date need a scoped zone or clock object constructed
+ * before the conversions that read it.
  */
 #include "Protocols/ftp/PxFTPCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "PxFTPTestUtil.h"
 #include "PxTestEnv.h"
@@ -29,6 +33,17 @@
   // unified.
   EXPECT_EQ(RemoveDuplicatePathSyms("a//b\\\\c"), "a/b\\c");
   EXPECT_EQ(StripPath("a/b/c/"), "c");
+  EXPECT_EQ(StripPath("a.b.c", "."), "c");
+  EXPECT_EQ(StripPath("a.b.c.", "."), "c");
+  // Whatever the name suggests, the answer is true when the path begins with a separator.
+  EXPECT_TRUE(PraxoIsRelativePath("/a/b"));
+  EXPECT_TRUE(PraxoIsRelativePath("\\a\\b"));
+  EXPECT_FALSE(PraxoIsRelativePath("a/b"));
+  EXPECT_EQ(StripInitPathDelim("/a/b"), "a/b");
+  EXPECT_EQ(UnixPathToDOSPath("a/b/c"), "a\\b\\c");
+  EXPECT_EQ(DOSPathToUnixPath("a\\b\\c"), "a/b/c");
+  // The length is given because the name holds a NUL, which is replaced like the separators.
+  EXPECT_EQ(PxSafeLocalName(std::string_view("a/b\\c\0d", 7)), "a_b_c_d");
   EXPECT_TRUE(IsNavPath("/x/.."));
   EXPECT_TRUE(IsUnixHiddenFile("/x/.profile"));
   EXPECT_FALSE(IsUnixHiddenFile(".."));
@@ -119,6 +134,34 @@
   EXPECT_THROW(FTPMDTMToGMTDateTime("20090231143000+0"), EConvertError);
 }
 
+TEST(PxFTPCommon, StampsInFixedZones) {
+  // Neither zone changes its clocks, so the offset of now is the same on every day and can stand
+  // here as a literal, once west and once east of Greenwich.
+  const TDateTime value = EncodeDateTime(2009, 3, 5, 4, 3, 2, 7);
+  const struct {
+    const char* zone;
+    int minutes;
+    const char* written;  // value as a stamp
+    const char* gmt;      // that stamp read back
+    const char* bare;     // 20090315143000 read as local time
+    const char* eplf;     // 1000000000 in local time
+  } cases[] = {{"EST5", -300, "20090305040302.007-300", "2009-03-05 09:03:02.007",
+                "2009-03-15 19:30:00.000", "2001-09-08 20:46:40.000"},
+               {"Asia/Kolkata", 330, "20090305040302.007+330", "2009-03-04 22:33:02.007",
+                "2009-03-15 09:00:00.000", "2001-09-09 07:16:40.000"}};
+  for (const auto& c : cases) {
+    PxTest::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(MinutesFromGMT(), c.minutes) << c.zone;
+    const std::string written = FTPDateTimeToMDTMD(value);
+    EXPECT_EQ(written, c.written) << c.zone;
+    EXPECT_EQ(Stamp(FTPMDTMToGMTDateTime(written)), c.gmt) << c.zone;
+    EXPECT_EQ(Stamp(FTPMDTMToGMTDateTime("20090315143000")), c.bare) << c.zone;
+    const TDateTime local = EPLFDateToLocalDateTime("1000000000");
+    EXPECT_EQ(Stamp(local), c.eplf) << c.zone;
+    EXPECT_EQ(LocalDateTimeToEPLFDate(local), "1000000000") << c.zone;
+  }
+}
+
 TEST(PxFTPCommon, EPLFStamps) {
   EXPECT_EQ(Stamp(EPLFDateToGMTDateTime("900000000")), "1998-07-09 16:00:00.000");
   EXPECT_EQ(GMTDateTimeToEPLFDate(EPLFDateToGMTDateTime("900000000")), "900000000");
@@ -130,10 +173,40 @@
   EXPECT_EQ(LocalDateTimeToEPLFDate(EPLFDateToLocalDateTime("900000000")), "900000000");
 }
 
+TEST(PxFTPCommon, ClockAndNowScopes) {
+  const TDateTime first = EncodeDateTime(2026, 6, 15, 12, 0, 0, 0);
+  const TDateTime second = EncodeDateTime(2027, 1, 1, 12, 0, 0, 0);
+  PxFTPTest::ScopedFTPClock clock(first);
+  EXPECT_EQ(PxFTPNow(), first);
+  {
+    TPxFTPNowScope outer;
+    PxSetFTPClock([second] { return second; });
+    // The scope read the clock at its start, so the new clock does not show yet, neither directly
+    // nor through a date helper.
+    EXPECT_EQ(PxFTPNow(), first);
+    EXPECT_EQ(AddMissingYear(2, 1), 2026);
+    {
+      TPxFTPNowScope inner;
+      EXPECT_EQ(PxFTPNow(), first);
+    }
+    EXPECT_EQ(PxFTPNow(), first);
+    // The held time belongs to this thread only.
+    TDateTime elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = PxFTPNow(); }).join();
+    EXPECT_EQ(elsewhere, second);
+  }
+  EXPECT_EQ(PxFTPNow(), second);
+  EXPECT_EQ(AddMissingYear(2, 1), 2027);
+}
+
 TEST(PxFTPCommon, ListingDateReaders) {
   PxFTPTest::ScopedFTPClock clock(EncodeDateTime(2026, 6, 15, 12, 0, 0, 0));
   EXPECT_EQ(Y2Year(98), 1998);
   EXPECT_EQ(Y2Year(5), 2005);
+  // The window's edges: 00 to 49 are of this century, 50 is of the one before.
+  EXPECT_EQ(Y2Year(0), 2000);
+  EXPECT_EQ(Y2Year(49), 2049);
+  EXPECT_EQ(Y2Year(50), 1950);
   EXPECT_EQ(Y2Year(2019), 2019);
   // With a marker, hour 12 is the special case: 12:05AM becomes 00:05 and 12:05PM stays, while
   // 1:30p gains 12 hours. A fourth number is milliseconds, and one-digit minutes count as units,
@@ -177,6 +250,24 @@
   // Text without separators yields 0 instead of an exception, so a caller has two kinds of failure
   // to handle.
   EXPECT_EQ(AS400Date("310205"), 0);
+  // Dates with the month as a name, in each field order and with the delimiter given.
+  const struct {
+    TDateTime (*reader)(std::string_view, std::string_view);
+    const char* text;
+    const char* delimiter;
+    const char* date;
+  } named[] = {{DateYYStrMonthDD, "09-Jan-05", "-", "2009-01-05"},
+               {DateYYStrMonthDD, "1998/Dec/31", "/", "1998-12-31"},
+               {DateDDStrMonthYY, "05-Jan-09", "-", "2009-01-05"},
+               {DateDDStrMonthYY, "31 Dec 1998", " ", "1998-12-31"}};
+  for (const auto& n : named)
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", n.reader(n.text, n.delimiter)), n.date) << n.text;
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", DateStrMonthDDYY("Jan-05-09")), "2009-01-05");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", DateStrMonthDDYY("Dec 31 1998", " ")), "1998-12-31");
+  // Asked to add the missing year, the reader takes it from the clock: tomorrow is this year's.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", DateStrMonthDDYY("Jun 16", " ", true)), "2026-06-16");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", DateStrMonthDDYY("Jun 17", " ", true)), "2025-06-17");
+  EXPECT_THROW(DateDDStrMonthYY("31-Feb-05"), EConvertError);
 
   // A date without a year: this year up to tomorrow, last year after it.
   EXPECT_EQ(AddMissingYear(16, 6), 2026);
@@ -184,6 +275,12 @@
   // therefore falls in 2025.
   EXPECT_EQ(AddMissingYear(17, 6), 2025);
   EXPECT_EQ(AddMissingYear(29, 2), 2026);  // no 29 February this year
+  // With "now" given, the clock set above plays no part.
+  const TDateTime newYear = EncodeDateTime(2024, 1, 1, 12, 0, 0, 0);
+  EXPECT_EQ(AddMissingYear(2, 1, newYear), 2024);
+  EXPECT_EQ(AddMissingYear(3, 1, newYear), 2023);
+  EXPECT_EQ(AddMissingYear(31, 12, newYear), 2023);
+  EXPECT_EQ(AddMissingYear(29, 2, EncodeDateTime(2024, 2, 28, 12, 0, 0, 0)), 2024);
   // The window includes its edge: six months before 15 June 2026 is 15 December 2025, and one day
   // earlier is outside.
   EXPECT_TRUE(IsIn6MonthWindow(EncodeDate(2025, 12, 15)));
@@ -202,10 +299,14 @@
   // A set-id or sticky bit without its execute bit is written 'S' or 'T', so it reads back.
   EXPECT_EQ(ModeBitsToPermString(07740), "rwsr-S--T");
   EXPECT_EQ(ModeBitsToPermString(07755), "rwsr-sr-t");
-  // Step 7 shares no factor with 8, so the last octal digit takes each value, and 7 * 585 = 4095
-  // ends the loop exactly on 07777.
-  for (std::uint32_t mode = 0; mode < 010000; mode += 7)
-    EXPECT_EQ(PermStringToModeBits(ModeBitsToPermString(mode)), mode) << mode;
+  // Every mode up to 07777 reads back from its text and from its chmod number, so each set-id and
+  // sticky bit is met both with and without its execute bit.
+  for (std::uint32_t mode = 0; mode < 010000; ++mode) {
+    const std::string text = ModeBitsToPermString(mode);
+    EXPECT_EQ(text.size(), 9u) << mode;
+    EXPECT_EQ(PermStringToModeBits(text), mode) << mode;
+    EXPECT_EQ(ChmodNoToModeBits(ModeBitsToChmodNo(mode)), mode) << mode;
+  }
   // A chmod number is a decimal integer whose digits read as octal: mode 04755 becomes the decimal
   // 4755, and decimal 644 becomes 0644.
   EXPECT_EQ(ModeBitsToChmodNo(04755), 4755);
@@ -216,6 +317,16 @@
   ChmodNoToPerms(751, owner, group, other);
   EXPECT_EQ(owner + "|" + group + "|" + other, "rwx|r-x|--x");
   EXPECT_EQ(PermsToChmodNo("rwx", "r-x", "r-x"), 755);
+  // For the modes without set-id and sticky bits, the whole text, the three parts and the number
+  // all say the same.
+  for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+    const int number = ModeBitsToChmodNo(mode);
+    ChmodNoToPerms(number, perms);
+    EXPECT_EQ(perms, ModeBitsToPermString(mode)) << number;
+    ChmodNoToPerms(number, owner, group, other);
+    EXPECT_EQ(owner + group + other, perms) << number;
+    EXPECT_EQ(PermsToChmodNo(owner, group, other), number);
+  }
 
   const struct {
     const char* text;
@@ -261,6 +372,56 @@
   EXPECT_EQ(ea.FileAttributes(), 0x400u);
   EXPECT_FALSE(ea.Normal());
   EXPECT_EQ(ea.AsString()[8], 'J');
+}
+
+TEST(PxFTPCommon, AttributeBitsAndLetters) {
+  const struct {
+    bool (TPxWin32ea::*get)() const;
+    void (TPxWin32ea::*set)(bool);
+    std::uint32_t bit;
+  } flags[] = {{&TPxWin32ea::Read_Only, &TPxWin32ea::SetRead_Only, 0x01},
+               {&TPxWin32ea::Hidden, &TPxWin32ea::SetHidden, 0x02},
+               {&TPxWin32ea::System, &TPxWin32ea::SetSystem, 0x04},
+               {&TPxWin32ea::Directory, &TPxWin32ea::SetDirectory, 0x10},
+               {&TPxWin32ea::Archive, &TPxWin32ea::SetArchive, 0x20},
+               {&TPxWin32ea::Device, &TPxWin32ea::SetDevice, 0x40},
+               {&TPxWin32ea::Normal, &TPxWin32ea::SetNormal, 0x80},
+               {&TPxWin32ea::Temporary, &TPxWin32ea::SetTemporary, 0x100},
+               {&TPxWin32ea::SparseFile, &TPxWin32ea::SetSparseFile, 0x200},
+               {&TPxWin32ea::ReparsePoint, &TPxWin32ea::SetReparsePoint, 0x400},
+               {&TPxWin32ea::Compressed, &TPxWin32ea::SetCompressed, 0x800},
+               {&TPxWin32ea::Offline, &TPxWin32ea::SetOffline, 0x1000},
+               {&TPxWin32ea::NotContextIndexed, &TPxWin32ea::SetNotContextIndexed, 0x2000},
+               {&TPxWin32ea::Encrypted, &TPxWin32ea::SetEncrypted, 0x4000}};
+  for (const auto& f : flags) {
+    TPxWin32ea ea;
+    (ea.*f.set)(true);
+    EXPECT_EQ(ea.FileAttributes(), f.bit);
+    EXPECT_TRUE((ea.*f.get)()) << f.bit;
+    // Clearing one attribute leaves all the others.
+    ea.SetFileAttributes(0xFFFFFFFFu);
+    (ea.*f.set)(false);
+    EXPECT_EQ(ea.FileAttributes(), 0xFFFFFFFFu & ~f.bit);
+    EXPECT_FALSE((ea.*f.get)()) << f.bit;
+  }
+  // Each letter has its fixed place, with a blank where the attribute is off.
+  const struct {
+    std::uint32_t bits;
+    const char* text;
+  } letters[] = {{0x7FF7, "RHSADENTJPCOI"}, {0x0021, "R  A         "},
+                 {0x4800, "     E    C  "}, {0x0300, "       T P   "},
+                 {0x3000, "           OI"}, {0x0000, "             "}};
+  for (const auto& l : letters) {
+    TPxWin32ea ea;
+    ea.SetFileAttributes(l.bits);
+    EXPECT_EQ(ea.AsString(), l.text) << l.bits;
+  }
+  TPxDOSAttributes dos;
+  EXPECT_TRUE(dos.AddAttribute("rash"));
+  EXPECT_EQ(dos.AsString(), "A  SHR");
+  // W takes read-only away again.
+  EXPECT_TRUE(dos.AddAttribute("w"));
+  EXPECT_EQ(dos.AsString(), "A  SH ");
 }
 
 TEST(PxFTPCommon, XAUTRoundTrip) {
